The locale-name tests leave most of the languages in SystemLanguage without a single locale, so a wrong or missing mapping for Italian or Thai, say, would go unnoticed. Give every enumerator at least one case, and make the test fail if a language is added later without one. Also check more script tags on Chinese names, and that an unknown or C locale in an early variable still decides over later ones. Finally, check that Application keeps its first reading of the environment and drops a configured language on Reset.

The locale test runs a table of names through SystemLanguageFromLocale and compares each answer with the expected enumerator by name. Its loop only judges the rows it is given. If an enumerator has no row, nothing in the loop notices, and the test passes just as it does for a language that is mapped correctly. That is the main weakness I want to remove.

The gap is large. SystemLanguage has 43 enumerators, numbered 0 to 42, and 31 of them never appear as an expected value in this table. Italian, Russian, Thai and Vietnamese are among them. Two of the 31, French and Korean, are probably reached through the environment table, but that table is about precedence between variables, and I do not want the mapping of a language to depend on it.

Take it_IT as an example. If the mapping lost its Italian entry, SystemLanguageFromLocale would answer Unknown for that name, and today's locale test would still pass because it never asks. With a row that expects SystemLanguage::Italian, the comparison becomes "Unknown" against "Italian". The trace also prints the locale name, so the failure says what broke without any further digging.

I add the missing languages to the existing table instead of starting a second one. The row type, the loop and the trace already do what is needed, and a separate table of bare codes would repeat languages that have rows here. I keep the new rows in the order of SystemLanguage, so that they can be compared with the enumeration by eye. Rows that are already there stay as they are.

The names themselves can do some extra work. I choose several whose region suggests a different language: ca-ES must be Catalan and not Spanish, sv_FI must be Swedish and not Finnish, and ru_UA must be Russian and not Ukrainian. A few carry a codeset or a modifier, such as ko_KR.eucKR and eu_ES@euro. These are all forms that the declaration of SystemLanguageFromLocale describes, so they demand nothing new from the program.

Filling the table once is not enough, because the same gap would open again with the next enumerator. So the loop also collects each expected value in a std::set, and a second loop walks the enumeration and requires every value to be in that set. A language added without a row then fails with its own name and the words "has no row", which tells the author exactly what is missing.

EnumTable offers no public way to iterate over its entries, so the walk has to use what EnumName promises: an undefined value gives its decimal text. Number 0 gives "Afrikaans" and is checked, number 42 gives "Unknown" and is checked, and number 43 gives "43", which equals std::to_string(43) and ends the loop. I prefer this to a fixed count of 43, because a fixed count would itself have to be remembered when a language is added.

This walk relies on the numbers running from 0 without a gap. They do so now, but an enumerator placed after a gap would not be reached. I state that assumption in a comment beside the loop. Casting 43 to SystemLanguage is well defined, since the enumeration has int32_t as its fixed underlying type. The set and the integer type need their standard headers, and std::set::contains is C++20, which the engine's headers already require through their use of concepts.

For Chinese, the rows under the comment about the script deciding over the region hold zh-Hant, zh-Hans-HK and zh-Hant-CN. Hans has no row without a region, and none of the three spells the script in another letter case. I add zh-Hans, zh-Hans-TW, zh-hans-mo and ZH-HANT-sg. In the last three the script contradicts the region, so an implementation that compared the script only in its usual spelling would probably fall back to the region and give the opposite answer.

The environment table has a comment saying that a variable naming an unknown language still decides. The row for it puts xx_YY into LANG, the last variable consulted, so there is no later variable that could wrongly take over. I add a row with xx_YY in LC_ALL, de_DE in LC_MESSAGES and ja_JP in LANG. The answer must be Unknown, and code that went on searching would give German and fail.

The same question arises inside LANGUAGE, which is a list. The contract speaks of its first entry, so eo:de must give Unknown even though de would be recognised and LC_ALL holds fr_FR.UTF-8. Two further rows deal with English as an answer. LC_ALL set to C must give English although later variables name German and Japanese, and four empty variables must give the same answer as four unset ones. I extend the comment above the table so that it explains these rows.

The last test reads Application::get_systemLanguage once with LANG set to zh_HK.UTF-8 and then sets German. The declaration also says that the environment is read once, and this test does not check that. I change LANG to fr_FR.UTF-8 in an inner scope after the first read and expect ChineseTraditional again. A getter that consulted the environment on every call would give French there. ScopedEnvironment puts the outer value back when the scope ends.

The declaration of Reset promises that nothing stays configured, so after German has been confirmed I call Application::Reset and expect ChineseTraditional. LANG holds zh_HK.UTF-8 again at that point, so the expectation is right whether Reset keeps the earlier reading or takes a new one. The declaration does not settle which of the two happens, and I do not want the test to decide it by accident. For the same reason I keep these steps in the existing test: a separate one would depend on whether the language had already been read in the same process.

The comment at the top of the tests describes what each table does and what the last test shows, so it has to mention the required row for every enumerator, the single reading and the effect of Reset. Only tests change here. Every new expectation follows from the documented behaviour of SystemLanguageFromLocale, SystemLanguageFromEnvironment and Application, or from comments already beside the tables. If one of them fails, the program and its documentation disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/system/Application.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Checks how locale names and the language variables become a SystemLanguage. One table feeds
-// names straight to SystemLanguageFromLocale, a second sets four environment variables for each
-// row before calling SystemLanguageFromEnvironment, and the last test shows that a language set on
-// Application wins over the environment. The tables compare through EnumName, so a mismatch prints
-// names.
+// names straight to SystemLanguageFromLocale and must hold a row for every enumerator, a second
+// sets four environment variables for each row before calling SystemLanguageFromEnvironment, and
+// the last test shows that Application reads the environment once, that a language set on it wins
+// over the environment, and that Reset drops that language again. The tables compare through
+// EnumName, so a mismatch prints names.
 struct LocaleCase {
     const char* name;
     SystemLanguage expected;
@@ -40,6 +43,10 @@
         {"zh-Hant", SystemLanguage::ChineseTraditional},
         {"zh-Hans-HK", SystemLanguage::ChineseSimplified},
         {"zh-Hant-CN", SystemLanguage::ChineseTraditional},
+        {"zh-Hans", SystemLanguage::ChineseSimplified},
+        {"zh-Hans-TW", SystemLanguage::ChineseSimplified},
+        {"zh-hans-mo", SystemLanguage::ChineseSimplified},
+        {"ZH-HANT-sg", SystemLanguage::ChineseTraditional},
         // Bare Chinese, or a region not listed.
         {"zh", SystemLanguage::Chinese},
         {"zh.UTF-8", SystemLanguage::Chinese},
@@ -57,6 +64,38 @@
         {"nb_NO", SystemLanguage::Norwegian},
         {"iw_IL", SystemLanguage::Hebrew},
         {"sr_RS@latin", SystemLanguage::SerboCroatian},
+        // The languages without a row above, in the order of SystemLanguage.
+        {"af_ZA", SystemLanguage::Afrikaans},
+        {"ar_EG.UTF-8", SystemLanguage::Arabic},
+        {"eu_ES@euro", SystemLanguage::Basque},
+        {"be_BY", SystemLanguage::Belarusian},
+        {"bg_BG.CP1251", SystemLanguage::Bulgarian},
+        {"ca-ES", SystemLanguage::Catalan},
+        {"cs_CZ", SystemLanguage::Czech},
+        {"da_DK", SystemLanguage::Danish},
+        {"nl_BE@euro", SystemLanguage::Dutch},
+        {"et_EE", SystemLanguage::Estonian},
+        {"fo_FO", SystemLanguage::Faroese},
+        {"fi_FI", SystemLanguage::Finnish},
+        {"fr-CA", SystemLanguage::French},
+        {"el_GR", SystemLanguage::Greek},
+        {"hu_HU", SystemLanguage::Hungarian},
+        {"is_IS", SystemLanguage::Icelandic},
+        {"id_ID", SystemLanguage::Indonesian},
+        {"it_IT", SystemLanguage::Italian},
+        {"ko_KR.eucKR", SystemLanguage::Korean},
+        {"lv_LV", SystemLanguage::Latvian},
+        {"lt_LT", SystemLanguage::Lithuanian},
+        {"pl_PL", SystemLanguage::Polish},
+        {"ro_RO", SystemLanguage::Romanian},
+        {"ru_UA.KOI8-R", SystemLanguage::Russian},
+        {"sk_SK", SystemLanguage::Slovak},
+        {"sl_SI", SystemLanguage::Slovenian},
+        {"sv_FI", SystemLanguage::Swedish},
+        {"th_TH", SystemLanguage::Thai},
+        {"tr_TR", SystemLanguage::Turkish},
+        {"uk_UA", SystemLanguage::Ukrainian},
+        {"vi-VN", SystemLanguage::Vietnamese},
         // Unknown languages.
         {"eo", SystemLanguage::Unknown},
         {"tlh_001", SystemLanguage::Unknown},
@@ -64,9 +103,23 @@
         {"_TW", SystemLanguage::Unknown},
         {"c", SystemLanguage::Unknown},
     };
+    std::set<SystemLanguage> covered;
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EnumName(SystemLanguageFromLocale(c.name)), EnumName(c.expected));
+        covered.insert(c.expected);
+    }
+
+    // The table must have a row for every enumerator, so that a language added later cannot go
+    // unchecked. The numbers run from 0 without a gap, and past the last one EnumName gives the
+    // number itself, which ends the loop.
+    for (int32_t number = 0;; ++number) {
+        const SystemLanguage language = static_cast<SystemLanguage>(number);
+        const std::string name = EnumName(language);
+        if (name == std::to_string(number)) {
+            break;
+        }
+        EXPECT_TRUE(covered.contains(language)) << name << " has no row";
     }
 }
 
@@ -89,7 +142,9 @@
     // LANGUAGE is a colon-separated list whose empty entries are skipped: "::ko:en" gives Korean,
     // while ":" holds nothing usable and the search goes on to LC_MESSAGES, here German. An empty
     // variable is passed over in the same way. A variable that names an unknown language still
-    // decides, so xx_YY gives Unknown, whereas English is the answer when nothing is set.
+    // decides, so xx_YY gives Unknown whatever the later variables hold, and so does eo:de, because
+    // the entry after the first is not tried. C decides as well, with English, which is also the
+    // answer when every variable is unset or empty.
     const EnvironmentCase cases[] = {
         {"zh_TW:en", "fr_FR.UTF-8", "de_DE", "ja_JP", SystemLanguage::ChineseTraditional},
         {"::ko:en", nullptr, nullptr, "ja_JP", SystemLanguage::Korean},
@@ -97,6 +152,10 @@
         {":", nullptr, "de_DE", "ja_JP", SystemLanguage::German},
         {nullptr, "", "", "zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
         {nullptr, nullptr, nullptr, "xx_YY", SystemLanguage::Unknown},
+        {nullptr, "xx_YY", "de_DE", "ja_JP", SystemLanguage::Unknown},
+        {"eo:de", "fr_FR.UTF-8", "de_DE", "ja_JP", SystemLanguage::Unknown},
+        {nullptr, "C", "de_DE", "ja_JP", SystemLanguage::English},
+        {"", "", "", "", SystemLanguage::English},
         {nullptr, nullptr, nullptr, nullptr, SystemLanguage::English},
     };
     for (const EnvironmentCase& c : cases) {
@@ -123,10 +182,21 @@
     const test::ScopedEnvironment lang("LANG", "zh_HK.UTF-8");
     EXPECT_EQ(Application::get_systemLanguage(), SystemLanguage::ChineseTraditional);
 
+    // The environment is read once, so a later change of LANG does not change the answer.
+    {
+        const test::ScopedEnvironment changed("LANG", "fr_FR.UTF-8");
+        EXPECT_EQ(Application::get_systemLanguage(), SystemLanguage::ChineseTraditional);
+    }
+
     // Set after the first read, so the override must also work once the environment's answer has
     // been given out.
     Application::set_systemLanguage(SystemLanguage::German);
     EXPECT_EQ(Application::get_systemLanguage(), SystemLanguage::German);
+
+    // Reset drops the configured language. LANG holds zh_HK.UTF-8 again by now, so the answer is
+    // the same whether the first reading is kept or a new one is taken.
+    Application::Reset();
+    EXPECT_EQ(Application::get_systemLanguage(), SystemLanguage::ChineseTraditional);
 }
 
 }  // namespace
